The mission icon on the minimap stays where the target place was when the icon was made, so a target that moves afterwards leaves both icon and radar pointing at an empty spot. The icon should stay over its place as that place moves.

ShowMissionsinMap reads the place's position once, lays the icon over that point at PlaneHeight() + 5 and sets _Missionref to the icon. The radar aims at the icon, not at the place, and the comment there admits that a place which moves afterwards is not followed. With the plane at y = 100 and a place at (30, 0, 0), the icon goes to (30, 105, 0). If the place then moves to (80, 0, 0), the icon stays at (30, 105, 0) and the radar keeps aiming there. With the change, the next Update puts the icon at (80, 105, 0), and the radar aims at that point.

Calling ShowMissionsinMap again for every movement would also refresh the position, but it destroys the icon and makes a new copy each time. Aiming the radar directly at the place would leave the icon behind on the map. Moving the existing icon in Update solves both. The right place to follow is _ref2, because _Place may already name the next target before its icon exists. The right icon is icons.front(), the one that ShowMissionsinMap stores. _Missionref could name another icon after ReAssignMissionRef, which GameManager and HeroResponse both call, and that icon should not be dragged to this place.

I reposition the icon only when the place's HierarchyStamp() is higher than the icon's changeStamp(). ShowMissionsinMap positions the icon after reading the place, so a resting place causes no writes, and an icon that other code has moved stays put until its place moves again. HierarchyStamp() includes the parents, so a place carried by a moving parent is followed too. If the place is destroyed, _ref2.Get() should give null and the icon keeps its last position. This step runs before the check for a missing radar, so the icon follows its place even without a radar.

Two comments in ShowMissionsinMap need to match the new behaviour. A test should move the place after ShowMissionsinMap, run a frame and check the icon's x and z, with its height still 5 above the plane. It should also move only the place's parent, and set _Place to another object without calling ShowMissionsinMap, which must leave the icon where it is.

@@ -104,6 +104,15 @@
     }
     // With no mission icon the radar keeps its last place and arrow state.
     if (!Createonce) return;
+    // The first icon in the list is the one ShowMissionsinMap made for _ref2. _Missionref may name
+    // another icon after ReAssignMissionRef, and _Place may already name the next target.
+    GameObject* mark = icons.empty() ? nullptr : icons.front().Get();
+    GameObject* place = _ref2.Get();
+    // A higher stamp on the place or its parents means that it changed after the icon was placed.
+    if (mark && place && place->transform().HierarchyStamp() > mark->transform().changeStamp()) {
+        const Vector3 at = place->transform().position();
+        PlaceFlat(*mark, at.x, plane + 5, at.z);
+    }
     GameObject* radar = mapUI.RadarIcon.Get();
     GameObject* target = _Missionref.Get();
     if (!radar) return;
@@ -159,8 +168,8 @@
         Createonce = false;
         return;
     }
-    // The radar aims at the icon, not at the place, so a place that moves afterwards is not
-    // followed.
+    // The radar aims at the icon, not at the place. Update keeps the icon over _ref2 when that
+    // place moves afterwards.
     _Missionref = icon;
     _ref2 = place;
     Log::Info() << "Transform ::" << place->name();
@@ -168,7 +177,8 @@
     Vector3 at = place->transform().position();
     PlaceFlat(*icon, at.x, PlaneHeight() + 5, at.z);
     Createonce = true;
-    // Kept for the next call, which destroys it, and for ReAssignMissionRef.
+    // Kept for Update, which moves it with its place, for the next call, which destroys it, and for
+    // ReAssignMissionRef.
     icons.push_back(icon);
 }
 
